The progress dialog can report a time-out for work that was not stalled. If its auto-close period runs out during the short closing delay after the operation has ended, timedOut is set for a finished operation. If the progress probe is installed partway through a period, the first check judges the work on only the rest of that period. timedOut should be set only for an operation still running, and a newly installed probe should get a whole period.

The dialog has two timers that can close it on their own. closeSoon starts closeTimer_, which closes the dialog after kCloseDelayMs, 500 ms. The auto-close timer sets runControl().timedOut to 1 and calls reject() when its period ends without a change in the progress number. closeSoon starts its own timer but leaves autoCloseTimer_ running. For up to half a second, a finished operation is therefore still being watched for progress that it can no longer make.

Take an auto-close period of 60000 ms, no probe, and an operation that calls closeSoon at 59700 ms. Under the present lines the auto-close fires at 60000 ms, sets timedOut and closes the dialog, although the work ended normally 300 ms earlier. The same happens with a probe if its number has not changed since the previous check. With the auto-close stopped in closeSoon, the dialog closes at about 60200 ms through closeTimer_ and timedOut keeps its value. The flag is documented as meaning that the work made no progress for a whole period, and whoever reads it probably treats the result as cut short, so a false 1 matters more than the 200 ms difference in closing time.

The second case has the same effect from the other end. setProgressProbe takes the first reading but does not touch the timer, which has been running since construction. With a period of 1000 ms and a probe installed at 900 ms, a number that stays at 40 for the next 100 ms is enough to set timedOut. Restarting the active timer together with the reading moves that first check to 1900 ms. The program installs its probe from the dialog's spec, probably straight after construction, so it should notice no difference there. I restart only when a probe is actually given, because without one the auto-close is a fixed limit that an empty function should not extend.

I considered having the timeout handler test closeTimer_.isActive() before it sets the flag. That would work, but it leaves a pointless timer running and puts the knowledge that the operation has ended in the wrong function. Stopping the timer in closeSoon also discards a timeout that is already overdue but not yet delivered, which can happen if the main thread was busy when the operation finished. The two changes fit together as well: setProgressProbe restarts the timer only while it is active, so a probe installed after closeSoon cannot revive it, and a dialog without auto-close does not gain one. Repeated closeSoon calls still return early and do not postpone the closing. The opening comment asks for the probe right after construction, so it has to change too.

A test should open a dialog with a 200 ms auto-close, call closeSoon at once, and check that the dialog closes with timedOut still 0. A second test should install a constant probe late in a period, check that the dialog is still open when the original period would have ended, and then check that it closes with timedOut set to 1 after a full period from the installation. That last check makes sure that a real stall is still reported.

@@ -2,10 +2,11 @@
  * Builds the modal progress dialog (two text lines, Stop and Minimize buttons) and manages its
  * closing with three single-shot timers: a short delayed close after closeSoon, a raise shortly
  * after the first show, and an optional auto-close that restarts as long as the progress probe's
- * number keeps changing. Every exit goes through done, which stops all timers once, sets
- * stopRequested, clears progressOpen and removes itself from appState. Minimising is mirrored onto
- * the owner window in both directions. setProgressProbe belongs right after construction, so the
- * first auto-close check compares against a fresh reading.
+ * number keeps changing; closeSoon ends it, so a finished operation is not reported as timed out.
+ * Every exit goes through done, which stops all timers once, sets stopRequested, clears
+ * progressOpen and removes itself from appState. Minimising is mirrored onto the owner window in
+ * both directions. setProgressProbe takes the first reading and starts a whole auto-close period
+ * with it, so the first check never judges the work on the rest of a period already under way.
  */
 #include "platform/qt/stop_dlg.h"
 
@@ -74,6 +75,7 @@
         autoCloseTimer_.start();
         return;
       }
+      // Only an operation still under way gets here: closeSoon stops this timer.
       runControl().timedOut = 1;
       reject();
     });
@@ -86,6 +88,10 @@
 void CStopDlg::setProgressProbe(std::function<long long()> progress) {
   progress_ = std::move(progress);
   progressSeen_ = progress_ ? progress_() : 0;
+  // The reading above is the one the next check compares with, so the period starts again here.
+  // Only a running timer is restarted: without auto-close, or after closeSoon, it stays off.
+  // Without a probe the auto-close is a fixed limit and keeps the time it has left.
+  if (progress_ && autoCloseTimer_.isActive()) autoCloseTimer_.start();
 }
 
 void CStopDlg::setLine(int line, const QString& text) {
@@ -100,7 +106,11 @@
 void CStopDlg::closeSoon() {
   // closed_ blocks a restart after the dialog is gone, and the isActive check keeps repeated close
   // messages from pushing the closing further out.
-  if (!closed_ && !closeTimer_.isActive()) closeTimer_.start();
+  if (closed_ || closeTimer_.isActive()) return;
+  // The operation has ended, so its progress number stands still from now on. An auto-close period
+  // running out during the closing delay would take that for a stall and set timedOut.
+  autoCloseTimer_.stop();
+  closeTimer_.start();
 }
 
 void CStopDlg::stop() {
